In a compound tender, the list of construction parts takes each part's name from its first overall summary line, even when that line's F_DES is blank. If a later summary line of the same part does carry a name, the part still ends up nameless. An F_DES holding only double-byte blanks of code page 949 also passes for a name, so an invisible text is returned.

Please use the first summary line that really names the part, and give an empty name when none does. A part with summary lines should also count as summarised when the table lacks F_DES.

NamedPartsOf collects the parts from "U" lines into a set, and the names from "T" lines into a map keyed by part. The map is filled with emplace, which never overwrites, so the first "T" line of a part decides its name for good. That works while the first line has a description. When its F_DES is blank, emplace stores an empty string, and a later "T" line of the same part that does have a name is ignored.

The same map also answers a second question. The result loop sets summarised from names.count(part), so a part counts as summarised only if something was stored for it. The storing condition is code[0] == 'T' && f.des >= 0, which means that a table without F_DES never stores anything. Its parts then come out as not summarised although the "T" lines are there. Whether the summary has a line of a part depends on the part code, not on the description column.

The third weakness is what counts as blank. The present code runs the field through TrimmedText and keeps whatever is left. TrimmedText removes blanks and control characters, but the stored texts are in code page 949, where a user can also type a double-byte blank, the byte pair A1 A1. Such a description survives trimming and is stored as the name, although nobody can see it. The tender review converts p.name to UTF-8 and stores it by part, so the invisible text travels on to there.

Two examples show the difference. Suppose the table has a "U1" line, then a "T1" line with a blank F_DES, then a "T1" line with "Civil works". Today the part "1" gets an empty name with summarised true; afterwards it gets "Civil works" with summarised true. If the first F_DES instead holds the four bytes A1 A1 A1 A1, today those four bytes are the name, and afterwards the name is again "Civil works". For a table without F_DES that holds one "U1" and one "T1" line, today's result is an empty name with summarised false, and the new result is an empty name with summarised true.

I keep the single map from part to name and change how it is filled. Every "T" line with a part gets or creates its entry through operator[], and the name is read only while the entry is still empty. The existence of the entry then says that the part is summarised, and its value says whether a name was found. A separate set of summarised parts would also work, but it would hold exactly the keys of this map, so it would be a second structure to keep in step for no gain. The result loop can keep its count and at calls as they are.

Skipping blank "T" lines before the emplace looks like a smaller solution, but it would be wrong. A part whose summary lines are all nameless would then have no entry and would flip from summarised to not summarised. Creating the entry first and filling the name afterwards avoids that.

Reading the name moves into a small helper, SummaryLineName, which takes the record and a field pointer. ItemFieldMap::At returns null for a missing field, so I can fetch the F_DES field once before the loop and let the helper return an empty string for null. That removes the f.des test from the line condition, which is what makes the table without F_DES come out right.

The blank check has to respect double-byte text. IsBlankText starts at the first byte and steps over either one single-byte blank or one A1 A1 pair, and anything else ends the scan with false. Because it always starts on a character boundary and stops at the first visible character, it cannot mistake the second byte of one character and the first byte of the next for a blank. A single A1 byte at the end is not a pair, so such a text still counts as a name. I use the check only to decide whether there is a name. A real name with a double-byte blank in front keeps its stored bytes, because removing them would alter names that are returned correctly today.

For parts whose first "T" line has a visible description, nothing changes: the first name fills the entry, and later lines find it filled. Parts still come only from "U" lines, so a "T" line for a part without item lines is still dropped, and the order still comes from the set. The report code takes only p.part from this list, so it is unaffected. The comments on the map and at the top of the file describe the old rule, so they have to change with it.

A test should build a table with two "T1" lines, the first blank and the second named, and expect the second name. It should repeat this with double-byte blanks in the first line, and expect an empty name with summarised true when no line names the part. Two visible names should still give the first one. A last case without F_DES should expect summarised true and an empty name.

@@ -3,8 +3,9 @@
  * with its byte offsets, a per-table map from field role to field index, a check of another
  * table's fields against that list, line classification, part-code parsing and the filter texts
  * for the views. NamedPartsOf walks every live record through an ItemFieldMap, taking parts from
- * "U" lines and names from "T" lines. The filters are texts in the expression language, built from
- * the project type through PartCode.
+ * "U" lines and names from "T" lines: the first "T" line with a visible F_DES names its part, and
+ * any "T" line at all makes the part a summarised one. The filters are texts in the expression
+ * language, built from the project type through PartCode.
  */
 #include "store/ItemTable.h"
 
@@ -16,6 +17,39 @@
 #include "common/Text.h"
 
 namespace vak {
+
+namespace {
+
+// The double-byte blank of code page 949. TrimmedText leaves it in place, since it is neither an
+// ASCII blank nor a control character.
+constexpr std::string_view kWideBlank = "\xA1\xA1";
+
+// Whether a stored text shows nothing: it is empty or made of single- and double-byte blanks.
+// The scan starts on a character boundary and stops at the first visible character, so it never
+// takes the halves of two neighbouring characters for a blank.
+bool IsBlankText(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ' ') {
+      ++at;
+    } else if (text.substr(at, kWideBlank.size()) == kWideBlank) {
+      at += kWideBlank.size();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The name an overall summary line gives its part: stored bytes, blanks trimmed. Empty when the
+// table has no such field (null) or the line leaves it blank.
+std::string SummaryLineName(const char* record, const DbfField* nameField) {
+  if (!nameField) return {};
+  const std::string name = TrimmedText(FieldBytes(record, *nameField));
+  return IsBlankText(name) ? std::string() : name;
+}
+
+}  // namespace
 
 const std::vector<DbfField>& ItemTableFields() {
   // A function-local static, so the list and its offsets are built once, on the first call.
@@ -114,9 +148,11 @@
   // A table without F_PART yields no parts.
   if (f.part < 0) return {};
   const DbfField& partField = *f.At(f.part);
-  // emplace never overwrites, so the first "T" line of a part gives its name; the set keeps parts
-  // unique and in string order.
-  std::map<std::string, std::string> names;  // by part, the first summary line's name
+  const DbfField* nameField = f.At(f.des);  // null in a table without F_DES
+  // A part has an entry in the map as soon as one "T" line of it is met; the name stays empty
+  // until a line gives one, and the first name given stands. The set keeps parts unique and in
+  // string order.
+  std::map<std::string, std::string> names;  // by part, the first name its summary lines give
   std::set<std::string> parts;
   for (uint32_t r = 1; r <= items.RecordCount(); ++r) {
     if (items.IsDeleted(r)) continue;
@@ -126,11 +162,15 @@
     if (code.size() < 2) continue;
     // Only "U" lines create parts; a "T" name for a part with no item lines is dropped.
     if (code[0] == 'U') parts.insert(ConstructionPartOf(code));
-    if (code[0] == 'T' && f.des >= 0)
-      names.emplace(ConstructionPartOf(code), TrimmedText(FieldBytes(items.Record(r), *f.At(f.des))));
+    if (code[0] == 'T') {
+      // The entry is made whatever F_DES holds: it alone says that the part is summarised.
+      std::string& name = names[ConstructionPartOf(code)];
+      if (name.empty()) name = SummaryLineName(items.Record(r), nameField);
+    }
   }
   std::vector<NamedPart> named;
   for (const std::string& part : parts) {
+    // A summarised part may still have an empty name, when none of its "T" lines gives one.
     const bool summarised = names.count(part) > 0;
     named.push_back({part, summarised ? names.at(part) : std::string(), summarised});
   }
